A cell editor made of several widgets, such as two line edits side by side in one container, does not follow the Tab rule that plain cell editors follow. Tab pressed in one of its inner widgets is not handled as leaving the cell, so moving past the last one can leave the editor open and what was typed not committed. Tab and Shift+Tab should move between the inner widgets first. Past the last or before the first, they should keep what was typed, close the editor and leave the table. Editors that are a single widget must behave as they do today.

EditorTabs watches the viewport for ChildPolished and installs its event filter on the polished child, which is the top widget of the cell editor. Qt delivers a KeyPress to the widget that has the focus, though. When the editor is a container with line edits inside, that widget is a line edit, and the filter is not installed on it. The Tab branch, which emits commitData and closeEditor, therefore does not run for a key that the line edit consumes itself.

Take an editor with two line edits, where the user types 12 in the first and kg in the second. Today, Tab in the first line edit is ordinary Qt focus movement and reaches the second, which is fine. Tab in the second is the same ordinary movement, so the focus goes to some other control of the window. Nothing here emits commitData, and the editor probably stays open over the cell, because the delegate as a rule watches only the editor widget too. The header promises that a cell being edited is kept and that Tab leaves the table from it, and this kind of editor breaks that promise.

The inner widgets have to be watched as well, so I install the same filter on the QWidget descendants of the editor when it is polished. By then the editor has normally been built completely. I skip descendants whose window() differs from the editor's, because a drop-down or calendar that opens as its own window should keep its own Tab handling. Since the watched object is no longer always the editor, the filter climbs parentWidget() until it finds the direct child of m_viewport, and that widget is what commitData and closeEditor receive. If the climb finds none, the widget has been moved out of the viewport since, and the key is left to the widget instead of being answered with a commit.

Closing the cell on Tab from any inner widget would be simpler, but the second line edit could then no longer be reached with Tab. So I first ask whether the focus chain has another stop inside the same editor. The walk uses nextInFocusChain() or previousInFocusChain() and passes over widgets without Qt::TabFocus, widgets with a focus proxy, and hidden or disabled ones, much as Qt does. The first widget that remains decides. If the editor is its ancestor, the filter returns false and Qt moves the focus as it does today.

With the new lines, Tab in the first line edit of the example still goes to the second. Tab in the second finds no further stop inside, so the values 12 and kg are committed through the delegate, the editor is closed, and the key goes on from the view. Shift+Tab mirrors this: it goes from the second back to the first, and from the first it leaves the cell. The direction is backward for Key_Backtab and also for Key_Tab with Qt::ShiftModifier, since Qt accepts both as Shift+Tab.

Focus needs care when the cell closes. As far as I know, QAbstractItemView takes the focus back on closeEditor only if the editor itself, or its focus proxy, has it. With the focus in the second line edit that would not happen, so I call m_view.setFocus() explicitly. I do it before commitData, so that an inner widget which settles its value on losing the focus has done so by the time the delegate reads the editor.

For an editor that is a single widget, the focused widget is the editor, so the chain walk and the setFocus() call are both skipped. This is deliberate. Focusing the view early would probably make the delegate commit and close on the focus loss, and then again on our signals. Returning false there would also hand Tab to the delegate, which would open the next cell.

A test should use a delegate whose editor holds two line edits. It should check that Tab from the first leaves the editor open with the focus in the second, and that Tab from the second stores both values, closes the editor and puts the focus outside the table. Shift+Tab from the first should do the same towards the previous control. A disabled second line edit should make Tab leave from the first, and a plain line edit should still leave on one Tab.

@@ -11,6 +11,8 @@
 
 // Watches the cell editors a view opens in its viewport: Tab in one keeps what was typed,
 // closes the editor and goes on from the view, where an item delegate would open the next cell.
+// In an editor made of several widgets, Tab goes through these first and leaves from the last,
+// Shift+Tab from the first.
 class EditorTabs final : public QObject
 {
 public:
@@ -31,8 +33,14 @@
             // An editor is polished as it is shown, after its delegate began to watch its keys:
             // watched from then on, this sees them first.
             if (event->type() == QEvent::ChildPolished)
-                if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
                     editor->installEventFilter(this);
+                    // Keys go to the widget with the focus, which may be one inside the editor.
+                    // What the editor opens as a window of its own keeps its keys.
+                    for (QWidget* part : editor->findChildren<QWidget*>())
+                        if (part->window() == editor->window())
+                            part->installEventFilter(this);
+                }
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -42,7 +50,21 @@
             return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        auto* editor = static_cast<QWidget*>(watched);
+        auto* focused = static_cast<QWidget*>(watched);
+        QWidget* editor = focused;
+        while (editor && editor->parentWidget() != m_viewport)
+            editor = editor->parentWidget();
+        // Moved out of the viewport since it was watched: no editor of this view any more.
+        if (!editor)
+            return false;
+        if (focused != editor) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            if (tabStaysInside(*editor, *focused, forward))
+                return false;
+            // Closing gives the view the focus only if the editor itself had it. It is taken before
+            // the commit, so that a widget settling its value on losing the focus has done so.
+            m_view.setFocus();
+        }
         QAbstractItemDelegate* delegate = m_view.itemDelegateForIndex(m_view.currentIndex());
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -53,6 +75,21 @@
     }
 
 private:
+    // Whether the next stop of Tab, or of Shift+Tab if not forward, is in the same editor.
+    // Passes over the widgets that Qt passes over when it moves the focus.
+    static bool tabStaysInside(const QWidget& editor, const QWidget& from, bool forward)
+    {
+        const QWidget* next = &from;
+        for (;;) {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+            if (next == &from)
+                return false;
+            if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isVisible()
+                && next->isEnabled())
+                return editor.isAncestorOf(next);
+        }
+    }
+
     QAbstractItemView& m_view;
     QObject* const m_viewport;
 };
